The receive benchmark mixes its measurement with bookkeeping. The shutdown of the receiver's thread is written out twice, once for a receiver that does not start and once at the normal end, so a further early return could easily forget it. The measured loop checks the same word count twice and buries the emptying of the queues in nested blocks. Please simplify this so that the shutdown is stated in one place and holds for both ways out, and the loop reads as what it measures. The measured work, the reported item count and the error text must stay the same.

The benchmark function does three jobs in one body: it brings up a receiver in its own thread, measures how fast samples come off the queues, and takes the thread down again. The last job appears twice. When `configure` or `start` fails, the function calls `thread.quit()` and `thread.wait()` before it returns, and the same pair follows `rx->stop()` at the normal end. Both copies are correct today, but a further early return would need a third one. Destroying a `QThread` that is still running is a fatal error in Qt, so a forgotten copy would abort the whole benchmark program.

The measured loop has a smaller problem of the same sort. `while (taken < frameWords)` decides whether to go on, and `if (taken < frameWords)` at the bottom of the body asks the same question again, just to avoid a yield after the last pass. Between the two sits a bare block whose one purpose is to end the `QMutexLocker` before the yield. A reader has to work out all of that before seeing that the loop simply empties the queues until a frame's worth has been taken.

For the shutdown I want a small scope object whose destructor calls `quit` and `wait`. The order of destruction decides where it goes. The receiver lives in the thread, so the thread must have finished before the receiver is destroyed. Locals are destroyed in reverse order, so the object has to be declared after the receiver. That is also why I do not derive a self-stopping class from `QThread`: the thread is declared before the receiver, so it would stop only after the receiver had gone, while its event loop might still be running. I state this ordering in the comment on `ThreadStopper`, because it is the one thing a later reader could break by moving a line.

The destructor does not call `stop` on the receiver. The failure path does not call it today, and there the receive loop has probably never begun. At the normal end `rx.stop()` stays an explicit call ahead of the return, so the order remains stop, quit, wait. I also prefer a named struct to a goto-style cleanup label or a lambda that both exits would have to remember to call, since either would leave the duty with each exit.

With the lifetime settled by scope, the `std::unique_ptr` around the receiver has no work left to do. Nothing transfers ownership or resets the pointer, and the object lives exactly as long as the function body. A plain local `ModuleReceiverKsxa` says that directly, and `<memory>` is then no longer needed. The frame and raw buffers are `std::vector` members of the receiver, so placing it on the stack does not put large arrays there.

For the loop, I move the locked pass over the queues into `drain`, which returns the number of samples it removed. The function scope now bounds the `QMutexLocker`, so the lock is released before the caller yields, as the bare block ensures at present. The loop can then take once up front and, while it is short, yield and take again. That needs one comparison instead of two.

Suppose `frameWords` is 80000, the figure for 32 channels, and the first pass finds 50000 samples and the second 30000. The present code starts at 0, takes 50000, sees it is short, yields, takes 30000, skips the yield and leaves with 80000. The new code takes 50000, enters the loop, yields, takes 30000 and leaves with 80000: again two locked passes and one yield. If the first pass finds 100000 samples, both versions lock once, never yield and add the full 100000 to `words`, so the surplus still counts.

The two forms differ in one case. With `frameWords` at 0 the present loop would not touch the queues, whereas the new one empties them once. The function goes on only after `configure` has returned a positive frame duration, and that probably implies a positive frame size, so I do not add a branch for it. On the failure path, a `configure` result of 0 still produces the text "receiver did not start", and leaving the function then ends the thread.

There is no separate test to extend here, because the benchmark is its own check. It is worth building it with warnings enabled and running both the 1-channel and the 32-channel argument, which shows that the thread ends cleanly between runs. Making `configure` or `start` fail once through the scripted library would exercise the early return. The call to `drain` sits inside the timed region just as the inline code does, and its cost should be negligible beside the lock itself.

@@ -11,9 +11,31 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
+namespace {
 
-namespace {
+// Ends the thread and waits for it when the scope is left. Declare it after
+// the receiver, so that the thread has finished before the receiver goes.
+struct ThreadStopper
+{
+    QThread &thread;
+    ~ThreadStopper()
+    {
+        thread.quit();
+        thread.wait();
+    }
+};
+
+// Empties every queue in table under lock; returns the samples taken.
+size_t drain(ChannelSamplesList &table, QMutex &lock)
+{
+    QMutexLocker guard(&lock);
+    size_t taken = 0;
+    for (ChannelSamples &c : table) {
+        taken += c.samples.size();
+        c.samples.clear();
+    }
+    return taken;
+}
 
 // channels logical channels at 400 kHz / channels each, a 20 Hz signal: frames
 // of 200 ms, channels × 80000 / channels words (80000 words for 32 channels).
@@ -32,38 +54,28 @@
     ChannelSamplesList table;
     QMutex lock; // guards every queue in table
     QThread thread;
-    auto rx = std::make_unique<ModuleReceiverKsxa>(&handle, &table, &lock);
-    rx->moveToThread(&thread);
+    ModuleReceiverKsxa rx(&handle, &table, &lock);
+    rx.moveToThread(&thread);
     thread.start();
-    if (rx->configure(20.0) <= 0 || !rx->start()) {
+    const ThreadStopper stopper{thread};
+    if (rx.configure(20.0) <= 0 || !rx.start()) {
         state.SkipWithError("receiver did not start");
-        thread.quit();
-        thread.wait();
         return;
     }
 
-    const size_t frameWords = static_cast<size_t>(rx->frameWords());
+    const size_t frameWords = static_cast<size_t>(rx.frameWords());
     long long words = 0;
     for (auto _ : state) {
         // One frame's worth taken off the queues per iteration.
-        size_t taken = 0;
+        size_t taken = drain(table, lock);
         while (taken < frameWords) {
-            {
-                QMutexLocker guard(&lock);
-                for (ChannelSamples &c : table) {
-                    taken += c.samples.size();
-                    c.samples.clear();
-                }
-            }
-            if (taken < frameWords)
-                QThread::yieldCurrentThread();
+            QThread::yieldCurrentThread();
+            taken += drain(table, lock);
         }
         words += static_cast<long long>(taken);
     }
     state.SetItemsProcessed(words);
-    rx->stop();
-    thread.quit();
-    thread.wait();
+    rx.stop();
 }
 
 } // namespace
